The pipe test of the time-history reader ignores SIGPIPE and leaves it ignored when it ends, so tests that run later in the same process, and programs they start, inherit that setting. The test should leave the SIGPIPE disposition as it found it.

PipeReadsAsTheFileOfTheSameText calls signal(SIGPIPE, SIG_IGN) before its loop, because the writer meets a closed pipe when the reader stops at the cap. Without that call, the write would end the test program by the signal instead of failing with EPIPE. The call itself is right, but it drops the returned previous handler. A signal disposition belongs to the whole process, so the change outlasts the test. An ignored signal also stays ignored across exec, so a program started afterwards begins with SIGPIPE ignored unless something resets it. The test helpers do start the built quorvid. Whether they reset SIGPIPE in the child, and whether such tests share this test program, still has to be checked, but a test should not depend on either.

Suppose the process enters the test with SIG_DFL. Under the present lines it leaves with SIG_IGN, and a later write to a pipe without a reader returns -1 with EPIPE where the signal would normally end the process. With a restoring scope it leaves with SIG_DFL again. If the process enters with SIG_IGN, for instance inherited from its parent, it leaves with SIG_IGN in both versions. This is why I restore the saved action and do not simply set SIG_DFL.

A second signal call at the end of the test would not be enough, since an ASSERT failure in the loop returns early and would skip it. A small class whose destructor restores the action covers those returns too, and it matches cwd_guard in the test helpers, which does the same for the working directory. I use sigaction because it saves the complete previous action, with its flags and mask, while signal returns just the handler.

The guard has to be declared before the loop, so that SIGPIPE is ignored in every case and is restored once, after the loop. The cases and their expected values stay as they are. I add no separate check of the disposition, because the guard is a few lines whose effect is plain to read.

@@ -78,6 +78,23 @@
 
 const std::string kAnnounce = "\n\n reading time history ";
 std::string usage(const std::string& n_fft) { return "\n\n  " + n_fft + " samples will be used for FFT\n"; }
+
+// Ignores SIGPIPE for the scope, so that a write to a closed pipe fails with
+// EPIPE, then puts the previous action back.
+class sigpipe_guard {
+ public:
+  sigpipe_guard() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &old_);
+  }
+  ~sigpipe_guard() { sigaction(SIGPIPE, &old_, nullptr); }
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 }  // namespace
 
@@ -473,7 +490,7 @@
       {"empty", ""},
   };
   // The writer meets a closed pipe when the reader stops at the cap.
-  signal(SIGPIPE, SIG_IGN);
+  const sigpipe_guard no_sigpipe;
   for (const pipe_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir file_dir;
